In the spectrum panel, the markers of two candidates can be drawn on top of each other when their values fall on either side of a whole position. Averages of 3.9 and 4.0, for example, get tips a few pixels apart at the same height, so the later marker hides most of the earlier one. Markers that would overlap sideways should be stacked so that each candidate stays readable. Candidates sharing a whole position should still stack as they do now, horizontal positions should stay exact, and markers far enough apart should keep their present heights.

SpectrumPanelMarkerTips decides where each candidate's marker points. It truncates the candidate's value to a whole number, clamps that number into range and uses it as a slot. One pass counts the candidates in each slot, and a second pass numbers them in list order and lifts each later one by s - 1 pixels. The x coordinate comes from SpectrumScaleX on the untruncated value, so it keeps the fraction.

The cause of the problem is that stacking is decided by the truncated value while the horizontal place is decided by the exact one. With whole values the two agree, because different slots are then a full scale step apart. With fractional values they do not. Two values can be almost equal and still truncate to different numbers, and each slot is then centred on the middle of the scale as if the other did not exist.

Take averages of 3.9 and 4.0 on a scale 470 pixels wide with seven positions and s equal to 12. The tips lie 227 and 235 pixels from the left end of the scale, so they are 8 pixels apart. Today 3.9 goes to slot 3 and 4.0 to slot 4, each with a count of 1. The base is 11 / 2 = 5 for both, and after subtracting 11 both tips sit 6 pixels above the centre. The markers are probably about as wide as s, so the second one painted covers most of the first.

Under the new lines those two candidates form one stack of two. The base becomes 22 / 2 = 11, so the first candidate in the list gets its tip at the centre and the second gets it 11 pixels higher. Their x values stay at 227 and 235 from the left end. Both markers can be read, and the small difference between the averages still shows.

A mixed case behaves the same way. For the list 4.0, 3.9, 4.0, the present code puts the two 4.0 candidates at 0 and -11 relative to the centre and the 3.9 candidate at -6, squeezed between them. With one shared stack of three, the base is 16 and the tips come out at +5, -6 and -17. That is the spacing the existing comment already works out for three markers together.

The most direct alternative is to round the value instead of truncating it. That only moves the boundary: 3.9 and 4.0 would then stack, but 3.45 and 3.55 would land in different slots while lying about 8 pixels apart. Any fixed division of the scale has such boundaries, so the decision has to look at the distance between the tips themselves.

Another alternative is to drop the slots and group purely by distance. That would fix the overlap, but it would also separate 3.2 and 3.9, which share slot 3 today and are stacked although they lie far apart. The function is documented as stacking the candidates of one whole position, and I do not want to change that here. So I keep the slots as the basic unit and only join neighbouring slots when their markers would collide.

To join them, each slot needs its leftmost and rightmost tip as well as its count. Going through the slots from left to right, I compare the left edge of the current occupied slot with the right edge of the previous occupied one. If the gap is smaller than a marker's width, the current slot joins the previous slot's stack. Comparing with the previous occupied slot, and not simply with slot p - 1, also covers a scale so narrow that markers collide across an empty position.

Joining can chain: if slot 3 touches slot 4 and slot 4 touches slot 5, all three become one stack. This is deliberate. If slot 5 started a stack of its own, its tips would again be centred independently of slot 4's and could land on them. A long chain makes a taller stack, but it uses the same s - 1 spacing that a crowded whole position already uses.

For the marker's width I do not want to assume a relation to s. SpectrumMarkerPolygon is what the drawing code uses for the shape, so I measure the columns covered by its outline at the origin. The width includes both edge columns, so two tips exactly one width apart have adjacent markers that do not share a column, and they stay separate.

Whole-number values keep their results on the normal scale. Positions 4 and 5 are 78 pixels apart on the 470-pixel scale with seven positions, far more than a marker of size 12 should need, so no slots join and counts, bases and list-order numbering come out as before. A single candidate is also unaffected, since its stack count is still 1. Candidates without a value still produce an empty tip in their place in the list, so the result stays parallel to the candidates.

Within a joined stack I keep numbering in list order and do not sort by value. That is how a slot works today, and it avoids reordering candidates who already share a whole position. The exact x still tells a reader who stands further left, so the height does not need to carry that information.

A test should pin down two candidates whose averages straddle a whole number by a small amount: their tips should keep their own x values and differ by s - 1 in y. A second case should use averages in neighbouring slots but well apart, where both tips keep the height of a lone marker. A third should keep two fractional values of one slot stacked even when they are far apart. The existing checks on whole positions and on one candidate's average should pass unchanged.

Two comments need to follow the behaviour. The note beside kMarkerSize speaks of markers stacked on one position, which becomes too narrow once a stack can span neighbouring positions, and the summary at the top of the file should say when stacks are joined. The function's signature and the drawing calls stay as they are, so the one thing a caller can notice is the changed height of markers whose slots are joined.

@@ -3,7 +3,9 @@
  * one issue of a unit, or on the mean of their policy positions, against the electorate's
  * position. The free functions work from the game alone. DrawSpectrumPanel lays out the scale,
  * title and position names, then draws markers at the tips that SpectrumPanelMarkerTips computes
- * with the same placement. Each button handler changes firstPlayer, issue or overall and then goes
+ * with the same placement. Candidates on one whole position share a stack of markers, and
+ * neighbouring stacks whose markers would overlap sideways are joined into one.
+ * Each button handler changes firstPlayer, issue or overall and then goes
  * through command, which settles the offered buttons and the page's leaders before repainting.
  * paintContent renders the graph into a keyed bitmap and lays it over Panel1.
  */
@@ -32,7 +34,7 @@
 constexpr int kLegendTops[] = {374, 390, 406, 422};
 // The big graph: its bitmap is the graph panel, the scale leaves 25 pixels each side.
 constexpr TColor kTitleColour = 0xFFFF80;
-// This is the marker size s. Markers stacked on one position are s - 1 pixels apart, 11 here.
+// This is the marker size s. Neighbours in one stack of markers are s - 1 pixels apart, 11 here.
 constexpr int kMarkerSize = 12;
 
 // The five button pictures are named in the same order as the iconButtons list built in
@@ -86,6 +88,55 @@
     return issueNumber >= 0 && issueNumber < game.getIssueCount() ? game.getIssue(issueNumber) : nullptr;
 }
 
+// The candidates whose values share one whole position: how many there are, and the x of the
+// leftmost and of the rightmost of their tips. The two x values mean nothing while count is 0.
+struct PositionSlot {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// One candidate's tip before its height is known: its slot and its exact x.
+struct SlottedTip {
+    std::size_t slot = 0;
+    int x = 0;
+};
+
+// Counts a tip at x into the slot and widens the slot's span to hold it.
+void AddTipToSlot(PositionSlot& slot, int x)
+{
+    slot.left = slot.count == 0 ? x : std::min(slot.left, x);
+    slot.right = slot.count == 0 ? x : std::max(slot.right, x);
+    ++slot.count;
+}
+
+// The number of pixel columns a marker of size s covers, measured on its outline.
+int SpectrumMarkerWidth(int s)
+{
+    const std::vector<QPoint> outline = SpectrumMarkerPolygon(0, 0, s);
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    return right->x() - left->x() + 1;
+}
+
+// The stack each slot belongs to, named by the stack's leftmost slot. A slot joins the stack of
+// the occupied slot before it when a marker of one would share a pixel column with a marker of the
+// other; otherwise it starts a stack of its own. Joining can run on over several slots.
+std::vector<std::size_t> StackOfSlots(const std::vector<PositionSlot>& slots, int markerWidth)
+{
+    std::vector<std::size_t> stackOf(slots.size());
+    std::optional<std::size_t> previous;
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        stackOf[p] = p;
+        if (slots[p].count == 0)
+            continue;
+        if (previous && slots[p].left - slots[*previous].right < markerWidth)
+            stackOf[p] = stackOf[*previous];
+        previous = p;
+    }
+    return stackOf;
+}
+
 }  // namespace
 
 std::vector<std::optional<QPoint>> SpectrumPanelMarkerTips(const TGameXml& game, int bitmapWidth, int bitmapHeight,
@@ -95,37 +146,48 @@
     // Uses the same placement as DrawSpectrumPanel, so the tips line up with the drawn scale.
     const SpectrumPlace place = PlaceSpectrum(bitmapWidth, bitmapHeight, W, H, n);
     const TIssue* gameIssue = GameIssue(game, issueNumber);
-    std::vector<std::optional<double>> values;
-    // There is one counter per whole position, at least eight slots. slot truncates a value and
+    // There is one slot per whole position, at least eight slots. slotOf truncates a value and
     // clamps it into range, so 3.2 and 3.9 share slot 3 but keep their own x.
-    std::vector<int> counts(static_cast<std::size_t>(std::max(n, 7)) + 1, 0);
-    auto slot = [&counts](double v) {
-        return static_cast<std::size_t>(std::clamp(static_cast<int>(v), 0, static_cast<int>(counts.size()) - 1));
+    std::vector<PositionSlot> slots(static_cast<std::size_t>(std::max(n, 7)) + 1);
+    auto slotOf = [&slots](double v) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(v), 0, static_cast<int>(slots.size()) - 1));
     };
+    std::vector<std::optional<SlottedTip>> slotted;
     for (const TLeader* candidate : candidates) {
         // An issue number that is neither -1 nor a valid game issue gives no value to any
         // candidate, so every tip is empty.
-        values.push_back(issueNumber < 0 || gameIssue ? MarkerValue(candidate, gameIssue) : std::nullopt);
-        if (values.back())
-            ++counts[slot(*values.back())];
-    }
-    // The first pass counted each slot; this pass numbers the candidates within their slot, in
-    // list order, starting from 1.
+        const std::optional<double> v =
+            issueNumber < 0 || gameIssue ? MarkerValue(candidate, gameIssue) : std::nullopt;
+        if (!v) {
+            slotted.push_back(std::nullopt);
+            continue;
+        }
+        const SlottedTip tip{slotOf(*v), SpectrumScaleX(place, *v)};
+        AddTipToSlot(slots[tip.slot], tip.x);
+        slotted.push_back(tip);
+    }
+    // Averages such as 3.9 and 4.0 fall into different slots but lie only a few pixels apart, so
+    // slots whose markers would overlap are counted as one stack.
+    const std::vector<std::size_t> stackOf = StackOfSlots(slots, SpectrumMarkerWidth(s));
+    std::vector<int> counts(slots.size(), 0);
+    for (std::size_t p = 0; p < slots.size(); ++p)
+        counts[stackOf[p]] += slots[p].count;
+    // With every stack counted, this pass numbers the candidates within their stack, in list
+    // order, starting from 1.
     std::vector<int> drawn(counts.size(), 0);
     std::vector<std::optional<QPoint>> tips;
-    for (const auto& v : values) {
-        if (!v) {
+    for (const auto& tip : slotted) {
+        if (!tip) {
             tips.push_back(std::nullopt);
             continue;
         }
-        const std::size_t p = slot(*v);
-        const int b = ++drawn[p];
-        const int x = SpectrumScaleX(place, *v);
-        // Each stack is centred on the middle of the scale. With three candidates in one slot and
+        const std::size_t stack = stackOf[tip->slot];
+        const int b = ++drawn[stack];
+        // Each stack is centred on the middle of the scale. With three candidates in one stack and
         // s = 12, the base is 3 * 11 / 2 = 16 pixels below the centre. b = 1, 2 and 3 then put the
         // tips at +5, -6 and -17, each later candidate 11 pixels higher.
-        const int y = (counts[p] * (s - 1)) / 2 + place.H / 2 + place.y0 - b * (s - 1);
-        tips.emplace_back(QPoint(x, y));
+        const int y = (counts[stack] * (s - 1)) / 2 + place.H / 2 + place.y0 - b * (s - 1);
+        tips.emplace_back(QPoint(tip->x, y));
     }
     return tips;
 }
